The boost service's log line about how far threads are raised is wrong when the threads of a scene fare differently. If one thread is refused and the others are raised, the log says that threads are not boosted, although the scene runs and returns 0. A full refusal right afterwards is not logged. Threads added to a running scene always get "operation not permitted" as the reason, even if the watchdog failed for another. The line should say when only some threads are affected, and give the scene's actual reason. Texts for uniform outcomes, statuses and scheduling must stay as they are.

The status that cfbtSceneStart returns and the line that it logs come from two different judgements of the same Raising. The status is -EPERM only when the highest rung is Ordinary, or when threads were refused and none was raised to nice or real-time. The line comes from LowestRung, which returns Rung::Ordinary as soon as raising.refused is above 0. So a scene that mostly works can return 0 and still be logged as if nothing worked.

Take a start with ten threads in the table, where the watchdog gets its priority, nine threads become SCHED_FIFO and one is refused both rungs. Raising then has refused 1, nice 0 and realTime 9. The expression for isRefused is false, so the function returns 0 and the scene runs. LowestRung gives Ordinary, and the log says that real-time and nice -19 are refused and that threads are not boosted. That is false for nine of the ten threads, and it sends whoever reads the log after the wrong problem.

The middle rung has the same flaw in a milder form. With nice 1 and realTime 9 the line says that real-time is refused and gives nice -19 while a scene runs, with no hint that nine threads are real-time. The text was evidently written for a kernel that treats all threads alike, and it is right in that case.

The test for repeated lines makes this worse. LogRung stores only the number of the rung in logged, and Ordinary is 0. After the partial refusal above, logged holds 0. If the next start is refused completely, the number is 0 again and nothing is logged, although that is the one time when the sentence about threads not being boosted would be true. The key therefore has to distinguish a partial outcome from a complete one.

The third flaw is the reason. cfbtSceneStart passes on the error from Wake, with EPERM only as the fallback for 0. cfbtAddTids passes EPERM unconditionally. Suppose Wake returns EAGAIN, and the scene starts with one thread at nice -19 and one refused. The line is logged for Ordinary with the right reason. If the refused thread is then removed and another thread is added that gets nice -19, the rung changes to Nice, so a new line is logged, and it blames EPERM. In truth the watchdog could not get its priority because of EAGAIN.

Both functions need to know more about the scene than a single Raising tells. At a start, the Raising covers all threads, but in cfbtAddTids it covers only threads that were just tried. The header of BoostedThreads says that a thread raised in this scene is not raised again, and that the library hands over its whole list each time. One new thread that is refused therefore gives refused 1, nice 0 and realTime 0, even when nine others run real-time. Looking at that Raising alone would again suggest that nothing is boosted.

So I keep a small record per scene in Service, called Grants: the highest rung that the scene may use, the error from Wake, and how many threads were raised to nice and to real-time since it started. A start replaces it with a fresh one, and each call of cfbtAddTids adds to it. It is guarded by the service's lock, under which both functions already raise their threads, so no new locking is needed. A forked process gets a new Service from MakeService, and with it an empty record.

Account adds a Raising to the record and returns a Report with the rung, whether the outcome is partial, and the reason. For refused threads the outcome is partial if any thread of the scene was raised to either rung. For nice threads it is partial if any is real-time. If nothing was refused or lowered, the rung is the scene's highest, as it is today at a start. The refused count comes from the current call alone, because an id that was refused is probably tried again when the list is handed over again, and a running total would count it repeatedly.

I considered making LowestRung return the highest rung that was reached instead. That would only swap one wrong statement for another, because the refused thread would vanish from the log. I also considered printing counts. In cfbtAddTids these would cover only the threads just tried, and a line that is logged once would soon show an outdated number. The words "to some threads" stay true in both functions.

The texts for uniform outcomes keep their exact wording, because the additional words are inserted only when isPartial is set. A partial refusal now reads that real-time and nice -19 are refused to some threads and that these are not boosted. A partial fallback to nice reads that real-time is refused to some threads, followed by the nice value as before. The real-time line needs no variant, since it is chosen only when no thread was refused or got nice alone.

With the new code, the ten-thread start gives Ordinary with isPartial true. The number is 2 * 0 + 1, which is 1, and the line speaks of some threads. A complete refusal afterwards gives 0, which differs from 1, so it is logged. In the EAGAIN example, the added thread gives Nice, the count of real-time threads is 0, and the line keeps the uniform wording but carries the reason that Wake returned. When Wake succeeded and the kernel refuses individual threads, the recorded error is 0 and EPERM remains the reason, as now.

Some cases deserve a closer look. A scene can start with an empty table and get its first thread later. If that thread is refused, both counts are 0 and the line keeps the uniform wording, which is accurate. Threads that were raised and removed since stay in the counts, so the line may then say "some", which is still true of the thread that was refused. When no scene runs, Add should raise nothing according to its description, so the condition on refused and nice threads keeps cfbtAddTids silent, as it does today.

I leave the expression for isRefused alone. It decides the returned status, and cfbtSceneStart's caller in the library takes that status as the answer to whether the scene started. It agrees with a Report that is Ordinary and not partial, but rewriting it would put scheduling behaviour at risk for a fix that concerns only the log. The Report is built under the lock and logged after the lock is released, so the log call still does not hold up other callers or the watchdog.

A test should pin down the partial start: status 0, with a line that mentions some threads and does not claim that threads in general are not boosted. It should then force a complete refusal and expect -EPERM with the present wording. A second test should add a refused thread to a scene whose other threads are already raised, because that is where the current Raising alone misleads. A third should make the watchdog fail with something other than EPERM and check the reason after cfbtAddTids. Refusing single threads probably needs a replaceable system call in the test, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,11 +28,28 @@
 constexpr int32_t DEFAULT_SHARE = 75;
 constexpr int32_t NO_LIMIT = 100;
 
+// What the kernel granted to the scene that was started last, and to the threads added to it since.
+struct Grants {
+    Rung highest = Rung::Ordinary;  // The highest rung that its threads may have.
+    int realTimeError = 0;          // Why none of them may be real-time; 0 where they may.
+    // How many were raised to which rung, with those that were removed since.
+    size_t nice = 0;
+    size_t realTime = 0;
+};
+
+// What a line about rungs says.
+struct Report {
+    Rung rung = Rung::Ordinary;
+    bool isPartial = false;  // Only some threads are on this rung: others of the scene are higher.
+    int error = 0;           // Why they are not real-time.
+};
+
 struct Service {
     cfbt::Lock lock;
     cfbt::BoostedThreads threads;            // Guarded by lock, but for the count of stage ends.
     cfbt::Watchdog watchdog{lock, threads};  // Guarded by lock.
-    std::atomic<int> logged{-1};             // The rung of the last line about rungs.
+    Grants grants;                           // Guarded by lock.
+    std::atomic<int> logged{-1};             // The number of the last line about rungs.
 };
 
 Service* current = nullptr;
@@ -64,37 +82,54 @@
     return standard;
 }
 
-// Logs how far threads are raised, once until that changes. `error`: why they are not real-time.
-void LogRung(Rung rung, int error) {
-    const int number = static_cast<int>(rung);
+// Logs how far threads are raised, once until that changes. That a rung holds for some threads only
+// is another outcome than that it holds for all, and has another number.
+void LogReport(const Report& report) {
+    const int number = 2 * static_cast<int>(report.rung) + (report.isPartial ? 1 : 0);
     if (GetService().logged.exchange(number) == number) {
         return;
     }
-    const std::string reason = std::generic_category().message(error);
-    switch (rung) {
+    const std::string reason = std::generic_category().message(report.error);
+    const char* const towards = report.isPartial ? " to some threads" : "";
+    switch (report.rung) {
         case Rung::RealTime:
             __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
                                 "threads are real-time while a scene runs");
             break;
         case Rung::Nice:
             __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
-                                "real-time is refused (%s): nice %d while a scene runs",
-                                reason.c_str(), cfbt::RAISED_NICE);
+                                "real-time is refused (%s)%s: nice %d while a scene runs",
+                                reason.c_str(), towards, cfbt::RAISED_NICE);
             break;
         case Rung::Ordinary:
             __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
-                                "real-time (%s) and nice %d are refused: threads are not boosted",
-                                reason.c_str(), cfbt::RAISED_NICE);
+                                "real-time (%s) and nice %d are refused%s: %s are not boosted",
+                                reason.c_str(), cfbt::RAISED_NICE, towards,
+                                report.isPartial ? "these" : "threads");
             break;
     }
 }
 
-// The lowest rung that a thread was raised to; `highest` where none was to be raised.
-Rung LowestRung(const Raising& raising, Rung highest) {
+// Adds the threads that were just raised to the scene's, and returns what there is to log about
+// them: the lowest rung that one was raised to, or the scene's highest where none was to be raised.
+// `raising` may leave out threads that were raised before, so whether others are higher is judged
+// by all threads of the scene.
+Report Account(const Raising& raising, Grants& grants) {
+    grants.nice += raising.nice;
+    grants.realTime += raising.realTime;
+    Report report;
+    // Where the scene may have real-time, the kernel refused it to single threads.
+    report.error = grants.realTimeError == 0 ? EPERM : grants.realTimeError;
     if (raising.refused > 0) {
-        return Rung::Ordinary;
-    }
-    return raising.nice > 0 ? Rung::Nice : highest;
+        report.rung = Rung::Ordinary;
+        report.isPartial = grants.nice + grants.realTime > 0;
+    } else if (raising.nice > 0) {
+        report.rung = Rung::Nice;
+        report.isPartial = grants.realTime > 0;
+    } else {
+        report.rung = grants.highest;
+    }
+    return report;
 }
 
 // The highest rung that the kernel grants.
@@ -113,21 +148,24 @@
     const int32_t percent = Setting(cfbt::SHARE_PROPERTY, DEFAULT_SHARE, NO_LIMIT);
     limits.share = percent == NO_LIMIT ? HUGE_VAL : percent / 100.0;
     Service& service = GetService();
-    Raising raising;
-    int error = 0;
+    Report report;
     bool isRefused = false;
     {
         const std::lock_guard<cfbt::Lock> guard(service.lock);
-        error = service.watchdog.Wake(limits.priority + 1);
-        limits.highest = HighestRung(error);
-        raising = service.threads.StartScene(limits);
+        Grants grants;
+        grants.realTimeError = service.watchdog.Wake(limits.priority + 1);
+        grants.highest = HighestRung(grants.realTimeError);
+        limits.highest = grants.highest;
+        const Raising raising = service.threads.StartScene(limits);
+        report = Account(raising, grants);
+        service.grants = grants;
         isRefused = limits.highest == Rung::Ordinary ||
                     (raising.refused > 0 && raising.nice + raising.realTime == 0);
         if (isRefused) {
             service.threads.EndScene();
         }
     }
-    LogRung(LowestRung(raising, limits.highest), error == 0 ? EPERM : error);
+    LogReport(report);
     return isRefused ? -EPERM : 0;
 }
 
@@ -141,12 +179,14 @@
 int32_t cfbtAddTids(int32_t /*scene*/, const std::vector<int32_t>& tids) {
     Service& service = GetService();
     Raising raising;
+    Report report;
     {
         const std::lock_guard<cfbt::Lock> guard(service.lock);
         raising = service.threads.Add(tids);
+        report = Account(raising, service.grants);
     }
     if (raising.refused + raising.nice > 0) {
-        LogRung(LowestRung(raising, Rung::RealTime), EPERM);
+        LogReport(report);
     }
     if (raising.surplus == 0) {
         return 0;
